In a scenario with a cycle, a per-day column whose first value comes after the table's first row has no value on the rows before it, in every round. It should hold the value from the end of the previous round there, first round included, so that a seasonal table really repeats. Tables without a cycle must behave as they do now.

The parse loop pushes a copy of current into held_ for each row, and current starts with every column empty. A column that the first row leaves blank is therefore an empty optional in that entry, and stays so until a row gives it a value. After the loop, when cycle is above 0, before_first_ becomes a copy of held_.back(), so the days before the first row get what the end of the previous cycle held. The rows themselves get no such treatment, and the comment calling every entry of held_ the complete state on its row's day is wrong for a cyclic table.

Take cycle 10 with a row on day 3 giving A=1 and B blank, and a row on day 7 giving A=2 and B=5. Today before_first_ is A=2, B=5, the day 3 entry is A=1 with B empty, and the day 7 entry is A=2, B=5. So B is 5 on days 1 and 2, has no value on days 3 to 6, and is 5 again from day 7. A row that says nothing about B thus takes B away. Since a walk may overwrite an input, the model can then run days 3 to 6 on a stale value. With the gaps filled, the day 3 entry becomes A=1, B=5, and B is 5 on every day of the round.

I fill the gaps once, after the loop, from before_first_, because the last row's state is only known then. Seeding current beforehand would need a second pass over the fields, and falling back to before_first_ at lookup time would spread the rule over two functions. The first round gets the carried value too, because the existing comment already says that days 1 and 2 take it in every round, the first included. Treating the rows differently would make the two rules disagree.

A column that no row fills is also empty in held_.back(), so it stays empty. With cycle 0 neither before_first_ nor held_ is filled, so a late column still has no value before its first one. The copied cells may hold text pointers, but they point to the same kept texts as the last row's cells. Runs with a cyclic table and a late column can give different results, which is the purpose. A test should pin B on days 1, 3, 6, 7 and 13 of the example, and the same table without a cycle, where B is still not set on day 3.

@@ -42,7 +42,8 @@
   if (!day_column) throw InputError(source + ":1: no \"day\" column");
 
   // current carries each column's value from row to row; an empty field leaves it as an earlier
-  // row set it, so every entry of held_ is the complete state on its row's day.
+  // row set it. A column that no row has set so far is empty in held_; in a cycle, those gaps are
+  // filled after the loop, once the last row's state is known.
   std::vector<std::optional<Cell>> current(in.columns_.size());
   for (const CsvTable::Row& row : table.rows) {
     const std::string where = source + ":" + std::to_string(row.line);
@@ -69,11 +70,18 @@
     in.held_.push_back(current);
   }
   // In a cycle, the days before the first row hold what the end of the
-  // previous cycle held; without one, nothing is set before the first row.
+  // previous cycle held, and so does a column on the rows before its first
+  // value; without one, nothing is set before a column's first value.
   in.before_first_.assign(in.columns_.size(), std::nullopt);
   // Example: with cycle 10 and rows on days 3 and 7, days 1 and 2 of every round (the first
-  // included) take what day 7's row held.
-  if (cycle > 0 && !in.held_.empty()) in.before_first_ = in.held_.back();
+  // included) take what day 7's row held. A column that only day 7's row gives takes that value on
+  // days 3 to 6 too.
+  if (cycle > 0 && !in.held_.empty()) {
+    in.before_first_ = in.held_.back();
+    for (auto& held : in.held_)
+      for (std::size_t c = 0; c < held.size(); ++c)
+        if (!held[c]) held[c] = in.before_first_[c];
+  }
   return in;
 }
 
